Make the rate popup usable when the feedback page or the close warning is unavailable. Today a popup set up with the rating page alone swallows a bad rating: the answer is used up, nothing follows, and the popup just stays. The close button has a similar dead end where the dialog service is bound but the platform shows no dialog. A bad rating without a feedback page should lead to the mail template with an empty note, or close the popup when there is no rate controller. The close button should close the popup when the warning does not appear.

The popup already treats most of what it depends on as optional, and its opening comment says that an absent service means a step is skipped or replaced. Two places do not live up to that. One is a bad rating when `SetPages` has received no feedback page, and the other is the close button when the dialog service exists but shows nothing. In both, the user taps and the popup does not react.

The bad rating is the clearer case. `OnRateResult` sets `_rateClicked` to true before anything else, so that a second rating is ignored. It then enters the `!good` branch, which acts only if both `_ratePage` and `_feedbackPage` are set. There is no other branch, so a missing feedback page means the function returns with the answer spent. For example, after `SetPages(&ratePage, nullptr)` a rating of false currently hides no page, opens no mail and closes nothing, and a good rating given afterwards is ignored as well.

The existing template passes both pages, so this setup does not come from there. The signature takes pointers, though, and `OnEnable` checks each one before subscribing, so a popup with one page is something the class appears to allow. I would rather make that a working arrangement than leave it half supported.

For the outcome I considered simply closing the popup on a bad rating. That loses the complaint, which is the reason a bad rating leads to a note at all. The mail program lets the parent write, so a template with an empty note still gives them a place to explain. An empty string is also an ordinary input for the sending path, because `FeedbackPage` raises exactly that when it has no text field. I therefore call `OnFeedbackSend({})` and avoid a second copy of the mail code, so the parents' gate and the `_sendClicked` guard apply to this route too.

That handler returns immediately when `_rate` is null, because there is no gate to pass. If I called it without checking, the popup with one page would still be stuck in that configuration. So the new branch tests `_rate` first, and without it closes the popup through `Manager()`. I log nothing there, since no note is sent and no close is confirmed, which are the two events that the opening comment ties to Refuse. With both pages present, the first branch is the same as before: the rating page hides and the feedback page shows.

Allowing a null feedback page also exposes a detail in `SetPages`. It overwrites the page pointers and, if the popup is enabled, runs `OnEnable` again. `OnEnable` replaces a subscription only when the matching page is not null. If an enabled popup first gets two pages and then gets the rating page alone, `_feedbackSend` remains attached to the old feedback page, and its Send button can still trigger the handler. Resetting both subscriptions before storing the new pointers removes that leftover. When both pages are given again, the handlers are attached afresh, so the usual setup is unaffected.

The close button has a different cause. `PopupCloseButtonClick` closes at once if `_dialogs` is null, but otherwise it calls `Show` and discards the result. The interface declares that `Show` returns false when the platform has no dialog, and that no action of the dialog ever runs in that case. The only close on that path sits inside the Yes action. So with a bound service whose `Show` returns false, a tap on the close button currently does nothing, however often it is repeated.

I keep the result in a local `asked`, which starts as false and takes the value of `Show` when a service exists. A single check at the end closes the popup if nothing was asked. This merges the missing service and the missing dialog into one rule, and both close without logging Refuse, as the missing service already does. A check on the platform before calling `Show` would be a worse choice, because the service itself already reports whether the dialog appeared.

Lifetime matters in that function because an answer may close the popup. If `Show` returns true, the short-circuit in `!asked && Manager()` means that no member is read after the call. If it returns false, no answer runs, so the popup is still alive and can be closed safely. The Yes action keeps its tracked reference and its order, first the Refuse log and then the close. I give it the local name `leave` only to keep the dialog construction readable. The title, the warning and both button labels keep their keys.

One limit remains that I do not try to solve here. If the parents' gate never lets the mail through, the popup with one page stays open with its rating spent, just as a popup with two pages stays open after Send. `Gate` takes no callback for a refusal, so there is nothing to react to. The close button is still a way out, which is one more reason for it to work without a dialog.

Tests for the rating should use `SetPages(&ratePage, nullptr)` with a gate that lets the action through, raise false, and expect one mail template with an empty note followed by one close. The same setup without a rate controller should expect one close, no mail and no rate action. Another test should give an enabled popup two pages, replace them with the rating page alone, raise Send on the old feedback page, and expect nothing to happen.

For the close button, a dialog service returning false should lead to exactly one `ClosePopup` call and no Refuse. One returning true should lead to no close until Yes runs, and then to one Refuse and one close. The No answer should still leave the popup open. It is also worth keeping a case with both pages, where a bad rating shows the feedback page and does not open the mail template by itself.

@@ -2,8 +2,10 @@
  * Connects the events of the rating and feedback pages to what follows them: the store, the mail
  * template or the switch of pages. The subscriptions live only while the popup is enabled, and two
  * flags keep a repeated tap from starting an outcome twice. Each injected service may be absent,
- * and the steps that use it are then skipped or replaced. Going to the store is logged as Agree;
- * sending the note and confirming the close are both logged as Refuse.
+ * and the steps that use it are then skipped or replaced. The feedback page may be absent too: a bad
+ * rating then leads straight to the mail template, with an empty note. Where the close warning does
+ * not appear, the close button closes the popup at once. Going to the store is logged as Agree;
+ * sending the note, empty or not, and confirming the close are both logged as Refuse.
  */
 #include "frontend/rate/BaseRatePopup.h"
 
@@ -35,6 +37,10 @@
 }
 
 void BaseRatePopup::SetPages(RatePage* ratePage, FeedbackPage* feedbackPage) {
+    // The handlers on the pages given before go first: OnEnable replaces a subscription only when
+    // there is a new page for it, and the feedback page may be null.
+    _rateResult.Reset();
+    _feedbackSend.Reset();
     _ratePage = ratePage;
     _feedbackPage = feedbackPage;
     // If the popup is already enabled, OnEnable has run without these pages, so it runs again to
@@ -46,6 +52,8 @@
     PopupScreenWindow::OnEnable();
     // The subscription is kept in a member because OnDisable ends it by resetting it.
     if (_ratePage) _rateResult = _ratePage->OnRateResult.Subscribe([this](bool good) { OnRateResult(good); });
+    // Without a feedback page there is no Send button to listen to; OnRateResult then starts the
+    // mail itself.
     if (_feedbackPage)
         _feedbackSend = _feedbackPage->OnFeedbackSend.Subscribe(
             [this](const std::string& text) { OnFeedbackSend(text); });
@@ -82,6 +90,14 @@
             // hidden, does not need the popup.
             FeedbackPage* next = _feedbackPage;
             _ratePage->HidePage([next] { next->ShowPage({}); });
+        } else if (_rate) {
+            // There is no page to write the note on, so the parent writes it in the mail program,
+            // behind the same gate as a note sent from the page.
+            OnFeedbackSend({});
+        } else if (Manager()) {
+            // Without the rate controller there is no gate and so no mail. The rating is used up,
+            // so the popup closes instead of staying with nothing to do, and no Refuse is logged.
+            Manager()->ClosePopup();
         }
         return;
     }
@@ -107,6 +123,8 @@
 }
 
 void BaseRatePopup::OnFeedbackSend(const std::string& text) {
+    // The text is empty when nothing was typed, and when a bad rating comes here directly because
+    // the popup has no feedback page.
     // Without the rate controller there is no gate to pass, so nothing is sent and the flag stays
     // unset.
     if (_sendClicked || !_rate) return;
@@ -129,25 +147,26 @@
 }
 
 void BaseRatePopup::PopupCloseButtonClick() {
-    // Without a dialog service the warning can't be shown, so the popup closes at once, with no
-    // Refuse logged.
-    if (!_dialogs) {
-        if (Manager()) Manager()->ClosePopup();
-        return;
+    // True when the warning is on the screen: its answer then decides about the close.
+    bool asked = false;
+    if (_dialogs) {
+        // The dialog may outlast the popup, so its answer goes through a tracked reference and does
+        // nothing once the popup is gone.
+        engine::Ref<BaseRatePopup> self(this);
+        const auto leave = [self] {
+            if (!self) return;
+            self->Log(RateAction::Refuse);
+            if (self->Manager()) self->Manager()->ClosePopup();
+        };
+        asked = _dialogs->Show(core::MobileSystemDialog(
+            Text("Common.Allert.Attention"), Text("Popup.Rate.CloseWarning"),
+            {core::MobileSystemDialogButton(Text("Popup.Rate.CloseWarning.NoButton"), [] {}),
+             core::MobileSystemDialogButton(Text("Popup.Rate.CloseWarning.YesButton"), leave)},
+            {}));
     }
-    // The dialog may outlast the popup, so its answer goes through a tracked reference and does
-    // nothing once the popup is gone.
-    engine::Ref<BaseRatePopup> self(this);
-    _dialogs->Show(core::MobileSystemDialog(
-        Text("Common.Allert.Attention"), Text("Popup.Rate.CloseWarning"),
-        {core::MobileSystemDialogButton(Text("Popup.Rate.CloseWarning.NoButton"), [] {}),
-         core::MobileSystemDialogButton(Text("Popup.Rate.CloseWarning.YesButton"),
-                                        [self] {
-                                            if (!self) return;
-                                            self->Log(RateAction::Refuse);
-                                            if (self->Manager()) self->Manager()->ClosePopup();
-                                        })},
-        {}));
+    // Without a dialog service, or where the platform shows no dialog, no answer will ever come, so
+    // the popup closes at once, with no Refuse logged.
+    if (!asked && Manager()) Manager()->ClosePopup();
 }
 
 void BaseRatePopup::Log(RateAction action) {
